The engine process tests should show from outside that one connection at a time holds the machine. The engine ties the machine to the connection that started it, but no test here has two connections compete. A control that is wrongly let in could therefore stop or redirect a running machine unnoticed.

Please cover what a second connection gets for start, both hand-overs, run and stop while the first one holds the machine, and show that the motion goes on. Also cover the machine becoming free after the holder's stop, after a run without a block, and after the holder's connection closes.

The fixture is built around one connection. `Call`, `HandOver` and `StartEngine` all pass `handle_` to `device::DeviceIoControl`, directly or through each other, so a test that uses them speaks as one client. `ControlSideCallsAgree` does open a second connection, `h`, but it sends its six requests over `h` and none over `handle_`. Its comment says why: the engine ties the machine to the connection that started it. That rule is stated there, yet the test passes whether or not the engine enforces it.

The rule matters because the block is shared memory that drives motion. The engine's contract, as I know it from the service's header, is that another connection's start is refused with first word 1, its hand-overs and run fail, and its stop is answered but leaves the machine alone. If the last part broke, a second control could end the first one's jog, and the stop reply would look the same either way. If the hand-over part broke, the engine would move to another block while the first control kept writing to the old one.

The contract also says when the hold ends: the holder stops the engine, its run leaves the machine stopped, or its connection goes. Each of these needs a case of its own, because an engine that refuses too much is also wrong. A control that reconnects after a crash has to be able to start again.

First I need to send a request over a chosen connection. One way is to swap `handle_` with a local handle around each call. That works without touching the helpers, but a reader would have to track which connection `handle_` is at each line, in tests whose whole point is who is asking. I prefer to give `Call`, `HandOver` and `StartEngine` the handle as their first parameter, so that the speaker stands at the front of every request.

The existing calls should stay as they are. `Call` and `StartEngine` therefore keep their present forms, which forward to the new ones with `handle_`. The overloads cannot be confused: a request code does not convert to a `DeviceHandle&`, and a handle does not convert to a `uint32_t`. `HandOver` probably has no callers apart from the two inside `StartEngine`, so it simply takes the handle, with no second form. The control's own calls in `ControlSideCallsAgree` already take a handle and need nothing.

Starts are asked for several times, so I want a small helper, `StartWord`, that returns the first word of the reply. It preloads the word with 0xFFFFFFFF, which is neither the 0 of an accepted start nor the 1 of a refused one. Take a start over a second connection while the first holds the machine. With the present helper, `Call(kStartRequest, 512, 512, &word)` can only go over `handle_`, so it says nothing about another client. With the new one, `StartWord(other)` gets the bytes 01 00 00 00 and returns 1. If the request failed outright, it would return 0xFFFFFFFF and also record a failed expectation.

For "the machine is left alone" I want motion as evidence as well as the heartbeat. `JogsOn` samples the position of axis 0 and waits until it is more than 10 steps further. If the sample is 12, then 22 is not enough and 23 is. The sample is taken after the foreign stop has been answered, so steps made before the stop cannot satisfy it. A halted axis would run into the bound of `WaitFor` and fail the check. `StartJogging` switches the axis on, starts a jog in the "++" direction and asserts that it moves, so the later checks begin from a jog known to be running.

The refused hand-overs deserve regions of their own. If the second connection passed `block_` again, a hand-over that wrongly took effect would be hard to notice, because the engine would go on writing to the same memory. With a separate block, the beats would move away from `view_`, and `BeatSeen` would fail. The separate block starts zeroed, so its heartbeat must still be 0 at the end. The failed requests are also checked for `IoError::DriverFailed`, which separates a refusal by the engine from a region the client would not send or a reply that never came.

That test ends with the holder's own stop. It is not enough that the foreign stop has no effect; the right connection must still have control afterwards. I allow 20 ms for a step already under way, sample the position, and compare it again after another 50 ms.

The next test passes the machine over through a stop. The second connection gets 1 while the first holds the machine, and after the holder's stop the full `StartEngine(other)` sequence succeeds. Then the first connection is the outsider: its start gives 1, and its stop is answered without ending anything, which a fresh jog proves. This reversal catches an engine that favours the first client it met instead of the current holder.

The run without a block is the least obvious release. `StartEngine` already notes that such a run is answered with a nonzero word. So the test starts over `handle_`, skips the hand-overs, and expects the run to complete with a word other than 0. If the hold survived that, the machine would stay reserved by a client that cannot use it. The second connection's start therefore goes from 1 before the run to 0 after it, and the latter is asserted inside `StartEngine(other)`.

For the closed connection, assigning an empty `DeviceHandle` to `handle_` closes the holder's socket. The contract says the machine runs on, so the jog and the heartbeat must continue. The second connection may then start at once. There is a possible race here, since the engine may not yet have processed the hang-up, but the service asks whether the holder is still connected before it refuses a start, so the test needs no sleep. Reopening `handle_` afterwards must give a connection without the hold, whose start gets 1.

I leave the position unchecked across the second connection's own start sequence in that case. A new block hand-over ends every jog, so demanding continued motion there would contradict the engine. A seen heartbeat is the right evidence that the new holder's run took effect.

`ControlSideCallsAgree` is the natural place to check how the control's own functions read a refusal. While `h` holds the machine, `SendStart` over `handle_` must be `ok` but not `FirstWordZero()`, since the refusal is in the word and not in the completion. `SendRun` must not be `ok`, `SendStop` must be, and the heartbeat must still be there. The time fill and stop over `h` then follow as before, so nothing the test checks today is lost.

Two comments have to follow. The one at the top says the helpers send over `handle_`, which no longer covers a connection passed in, and the one on `ControlSideCallsAgree` should mention the requests from the other side. I leave out the time fill from a second connection, because the contract does not say what an outsider gets for it, and a test should not fix an answer that nobody has promised.

@@ -28,7 +28,9 @@
 
 // Runs the engine binary and checks it from outside: its replies, log, exit codes, socket and
 // motion. Launch starts the child and opens its socket, and must come before Call, HandOver or
-// StartEngine, which send requests over handle_. StartEngine hands over two shared regions, after
+// StartEngine, which send requests over handle_ or over the connection they are given. The engine
+// lets one connection at a time hold the machine, so tests about that open a second one beside
+// handle_ and say which of the two is asking. StartEngine hands over two shared regions, after
 // which the test and the engine work on the same memory. Tests then set jogs and watch positions
 // and the heartbeat through view_, with no request and so no log line. Two tests start an engine
 // of their own on another directory, and the last one spawns the binary directly to see its exit
@@ -76,12 +78,17 @@
     ASSERT_TRUE(handle_.Valid());
   }
 
-  // One buffered request with a 512-byte (or `outLen`) reply; the first word in *word.
+  // The same over the fixture's own connection.
   bool Call(uint32_t code, uint32_t inLen, uint32_t outLen, uint32_t* word = nullptr) {
+    return Call(handle_, code, inLen, outLen, word);
+  }
+  // One buffered request over `handle` with a 512-byte (or `outLen`) reply; the first word in
+  // *word.
+  bool Call(DeviceHandle& handle, uint32_t code, uint32_t inLen, uint32_t outLen, uint32_t* word = nullptr) {
     // The output starts as 0xEE so that bytes nobody wrote cannot pass for a zero reply.
     std::vector<uint8_t> in(inLen, 0), out(outLen, 0xEE);
     uint32_t returned = 0;
-    const bool ok = device::DeviceIoControl(handle_, code, in.empty() ? nullptr : in.data(), inLen,
+    const bool ok = device::DeviceIoControl(handle, code, in.empty() ? nullptr : in.data(), inLen,
                                             out.empty() ? nullptr : out.data(), outLen, &returned, &record_);
     // Joins four bytes with the lowest first, so 01 00 00 00 gives 1. On failure or a short reply
     // *word keeps its old value; callers therefore preload it with a value that would fail their
@@ -91,29 +98,48 @@
   }
   // Passes a whole region as the output buffer with no input, which the engine logs as in=0
   // out=34048 for the block.
-  bool HandOver(uint32_t code, uint8_t* p, uint32_t len) {
+  bool HandOver(DeviceHandle& handle, uint32_t code, uint8_t* p, uint32_t len) {
     uint32_t returned = 0;
-    return device::DeviceIoControl(handle_, code, nullptr, 0, p, len, &returned, &record_);
-  }
-  // StartEngine's four requests.
-  void StartEngine() {
+    return device::DeviceIoControl(handle, code, nullptr, 0, p, len, &returned, &record_);
+  }
+  void StartEngine() { StartEngine(handle_); }
+  // StartEngine's four requests, after which `handle` holds the machine.
+  void StartEngine(DeviceHandle& handle) {
     // Preloaded with 1, so a reply that never reached the word fails the check for 0.
     uint32_t word = 1;
-    ASSERT_TRUE(Call(kStartRequest, 512, 512, &word));
+    ASSERT_TRUE(Call(handle, kStartRequest, 512, 512, &word));
     ASSERT_EQ(word, 0u);
     // The block has to be there before the run request, since a run without one is answered with a
     // nonzero word.
-    ASSERT_TRUE(HandOver(kBlockRequest, block_.data(), uint32_t(eb::kEngineBlockSize)));
-    ASSERT_TRUE(HandOver(kFillRequest, fill_.data(), uint32_t(eb::kTimeFillSize)));
+    ASSERT_TRUE(HandOver(handle, kBlockRequest, block_.data(), uint32_t(eb::kEngineBlockSize)));
+    ASSERT_TRUE(HandOver(handle, kFillRequest, fill_.data(), uint32_t(eb::kTimeFillSize)));
     word = 1;
-    ASSERT_TRUE(Call(kRunRequest, 0, 8, &word));
+    ASSERT_TRUE(Call(handle, kRunRequest, 0, 8, &word));
     ASSERT_EQ(word, 0u);
+  }
+  // The first word of the reply to a start over `handle`: 0 accepted, 1 refused. Preloaded with a
+  // value that is neither.
+  uint32_t StartWord(DeviceHandle& handle) {
+    uint32_t word = 0xFFFFFFFF;
+    EXPECT_TRUE(Call(handle, kStartRequest, 512, 512, &word));
+    return word;
   }
   // Clears the word first, so a nonzero value can only be a new write by the engine and not one
   // left from before.
   bool BeatSeen() {
     view_.SetU32(eb::block::kHeartbeat, 0);
     return WaitFor([&] { return view_.Heartbeat() != 0; });
+  }
+  // Starts a jog of axis 0 in the "++" direction that runs until something ends it.
+  void StartJogging() {
+    view_.SetByte(eb::AxisField(0, eb::axis::kOn), 1);
+    view_.StartJog(0, 256 * 1000, 256 * 1000, 0, 1);
+    ASSERT_TRUE(JogsOn());
+  }
+  // Whether axis 0 still moves, counted from the position at the time of the call.
+  bool JogsOn() {
+    const int32_t from = view_.AxisPosition(0);
+    return WaitFor([&] { return view_.AxisPosition(0) > from + 10; });
   }
 
   std::string box_, log_, socket_;
@@ -153,7 +179,7 @@
 
 // Sends the same six requests through the control's own functions. They all go over h, a second
 // connection beside handle_, because the engine ties the machine to the connection that started
-// it.
+// it. Meanwhile handle_ asks too, to see how these functions report that it does not hold it.
 TEST_F(EngineProcessTest, ControlSideCallsAgree) {
   Launch();
   DeviceHandle h = eb::OpenEngineDevice();
@@ -163,8 +189,101 @@
   EXPECT_TRUE(eb::SendFillHandOver(fill_.data(), &record_, h).ok);
   EXPECT_TRUE(eb::SendRun(&record_, h).FirstWordZero());
   EXPECT_TRUE(BeatSeen());
+  // A refused start completes and says so in its word; a refused run fails.
+  const eb::DriverReply refused = eb::SendStart(&record_, handle_);
+  EXPECT_TRUE(refused.ok);
+  EXPECT_FALSE(refused.FirstWordZero());
+  EXPECT_FALSE(eb::SendRun(&record_, handle_).ok);
+  EXPECT_TRUE(eb::SendStop(&record_, handle_).ok);
+  EXPECT_TRUE(BeatSeen());  // that stop was not the holder's
   EXPECT_TRUE(eb::SendTimeFill(&record_, h).ok);
   EXPECT_TRUE(eb::SendStop(&record_, h).ok);
+}
+
+TEST_F(EngineProcessTest, SecondConnectionCannotTakeAHeldMachine) {
+  Launch();
+  StartEngine();
+  StartJogging();
+  DeviceHandle other = device::OpenDevice(socket_);
+  ASSERT_TRUE(other.Valid());
+  EXPECT_EQ(StartWord(other), 1u);
+  // Regions of its own: a hand-over that took effect would move the engine's writes away from
+  // view_.
+  device::SharedRegion otherBlock(eb::kEngineBlockSize, "engine-test-other-block");
+  device::SharedRegion otherFill(eb::kTimeFillSize, "engine-test-other-fill");
+  EXPECT_FALSE(HandOver(other, kBlockRequest, otherBlock.data(), uint32_t(eb::kEngineBlockSize)));
+  EXPECT_EQ(device::LastIoError(), IoError::DriverFailed);
+  EXPECT_FALSE(HandOver(other, kFillRequest, otherFill.data(), uint32_t(eb::kTimeFillSize)));
+  EXPECT_EQ(device::LastIoError(), IoError::DriverFailed);
+  EXPECT_FALSE(Call(other, kRunRequest, 0, 8));
+  EXPECT_EQ(device::LastIoError(), IoError::DriverFailed);
+  // The stop is answered like any other, so only the motion shows that it did nothing.
+  EXPECT_TRUE(Call(other, kStopRequest, 512, 512));
+  EXPECT_TRUE(JogsOn());
+  EXPECT_TRUE(BeatSeen());
+  EXPECT_EQ(eb::EngineBlock(otherBlock.data()).Heartbeat(), 0u);
+
+  // The holder's own stop still works. The first pause lets a step already under way finish.
+  EXPECT_TRUE(Call(kStopRequest, 512, 512));
+  std::this_thread::sleep_for(20ms);
+  const int32_t stopped = view_.AxisPosition(0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(view_.AxisPosition(0), stopped);
+}
+
+TEST_F(EngineProcessTest, StopFreesTheMachineForAnotherConnection) {
+  Launch();
+  StartEngine();
+  DeviceHandle other = device::OpenDevice(socket_);
+  ASSERT_TRUE(other.Valid());
+  EXPECT_EQ(StartWord(other), 1u);
+  EXPECT_TRUE(Call(kStopRequest, 512, 512));
+  StartEngine(other);
+  EXPECT_TRUE(BeatSeen());
+  // The roles are reversed now: the first connection is the one turned away.
+  EXPECT_EQ(StartWord(handle_), 1u);
+  EXPECT_TRUE(Call(kStopRequest, 512, 512));
+  StartJogging();
+  EXPECT_TRUE(Call(other, kStopRequest, 512, 512));
+}
+
+TEST_F(EngineProcessTest, RunWithoutABlockFreesTheMachine) {
+  Launch();
+  DeviceHandle other = device::OpenDevice(socket_);
+  ASSERT_TRUE(other.Valid());
+  ASSERT_EQ(StartWord(handle_), 0u);
+  EXPECT_EQ(StartWord(other), 1u);
+  // No block was handed over, so this run completes but leaves the machine stopped.
+  uint32_t word = 0;
+  EXPECT_TRUE(Call(kRunRequest, 0, 8, &word));
+  EXPECT_NE(word, 0u);
+  StartEngine(other);
+  EXPECT_TRUE(BeatSeen());
+  EXPECT_EQ(StartWord(handle_), 1u);
+}
+
+TEST_F(EngineProcessTest, ClosedConnectionLeavesTheMachineRunningAndFree) {
+  Launch();
+  StartEngine();
+  StartJogging();
+  DeviceHandle other = device::OpenDevice(socket_);
+  ASSERT_TRUE(other.Valid());
+  handle_ = DeviceHandle();
+  // No pause before the next start: a holder that has hung up must not block it.
+  StartEngine(other);
+  EXPECT_TRUE(BeatSeen());
+  StartJogging();
+  // This time nobody takes over, and the jog goes on without a holder.
+  other = DeviceHandle();
+  EXPECT_TRUE(JogsOn());
+  EXPECT_TRUE(BeatSeen());
+  // Whoever starts next holds it, and a connection opened later does not.
+  handle_ = device::OpenDevice(socket_);
+  ASSERT_TRUE(handle_.Valid());
+  StartEngine();
+  other = device::OpenDevice(socket_);
+  ASSERT_TRUE(other.Valid());
+  EXPECT_EQ(StartWord(other), 1u);
 }
 
 TEST_F(EngineProcessTest, RefusedStart) {
